On the battle screen's sand background, each board has its rows numbered 1 to 10, but its columns carry no marking, so a player cannot name a cell by sight. Please letter the columns A to J below both boards, in the same lettering as the row numbers, which stay where they are. Pebbles and dark ripples can currently run behind the small brown labels, so the sand around both sets of labels should be flat and free of pebbles. The left and bottom sides of each frame should also carry a small notch at every grid line.

The sand picture labels one axis of each board only. The loop at the end of `PaintBoardFrame` draws the numbers 1 to 10 to the left of the frame, and nothing there draws anything for the columns. A Broadside cell needs two coordinates, so the player has to count columns by eye. The missing half is cheap to supply, because the board geometry is already fixed in constants.

The first decision is where the letters go. The shadow of the deck band starts at row 238 and `kBoardTop` is 252, so there are only 14 pixels above a board, and the frame takes up part of them. Lettering of 12 pixels does not fit there without touching the wood or the band. Below the boards there is room: a board ends at 252 + 301 = 553 and the picture is 600 rows high. I therefore centre the letters 22 pixels below the board, at y 575, which also clears the frame's drop shadow.

One thing outside this picture still has to be checked. The battle screen may draw something of its own in the lowest rows, such as a status line, and that would cover the letters. If it does, only the one constant for the letters' height needs to move, because the lettering and the sand around it both take their position from it.

The row numbers must not shift. Today row 1 is lettered at y 252 + 15 = 267 and row 10 at 252 + 15 + 270 = 537, at x 30 for the left board. `CellMiddle` gives 15 for cell 0 and 285 for cell 9, so the new loop produces the same 267 and 537, and `RowLabelX(50)` is still 30. The column letters use the same `CellMiddle` horizontally: on the left board A sits at x 65 and J at x 335, and on the right board they sit at 465 and 735.

The second part of the problem is legibility. `PaintPebbles` scatters stones by hash over the full 800 by 600 area, and nothing keeps them away from the labels. The labels are painted later and so lie on top, but a stone of a few pixels behind a 12-pixel digit still muddles its outline. The darker ripple bands from `SandAt` do the same more softly. Adding twenty more small labels makes such collisions more likely.

I could give the lettering a pale outline or put a wooden plate behind it. Either would change how the existing numbers look, and a plate would also need its own grain, shadow and contrasting text colour. Clearing the sand keeps the present brown lettering and suits a picture of a beach. It does require the sand, the pebbles and the lettering to agree on where the labels are, so I want a single description of that, in `RowLabelX`, `kColumnLabelY` and `CellMiddle`.

`LabelDistance` builds on those three. For each board it treats the row numbers as a vertical line from the first cell's middle to the last, and the letters as a horizontal line in the same way. It takes the largest of the sideways distance and the two overshoots past the ends, which gives rectangular surroundings with no square root. The absolute value is among the candidates, so the result is never negative. The minimum over both boards and both axes is the distance that matters.

In `SandAt` the sine becomes `wave`, and `ripple` is that wave scaled by a `SmoothStep` over the distance. Up to 10 pixels from a label line the factor is 0, and from 18 pixels on it is 1, so the ripples fade out instead of stopping at a hard edge. A ripple of 0 falls within the range from -0.3 to 0.3 that leaves the sand as it is, so neither the dark nor the light mix applies there. The colour patches and the grain stay, which keeps the swept area from looking like a flat sticker.

The pixel at (30, 267), in the middle of the left board's number 1, shows the effect. It is sampled at (30.5, 267.5), and its distance from the line at x 30 is 0.5. Today the sand beneath the digit takes whatever the sine gives, and a wave of 1 mixes in 35 percent of the darker colour. With the scaling, the same wave of 1 becomes a ripple of 0 and mixes in nothing. Where the distance exceeds 18, the factor is 1 and the ripple equals the wave.

For pebbles I compare the centre's distance with the swept reach plus the stone's own extent. The widest part is the shadow, which reaches `r * 1.3f + 0.8f` from the centre. A stone with radius 2 at (36, 300) is 6 pixels from the left board's number line, so it is painted today beside the digit 2. The new limit for it is 10 + 2.6 + 0.8 = 13.4, and since 6 is below that, it is left out. The same stone at (30, 590) is 35 pixels from the nearest label line and stays.

Skipping is better than moving a stone to another place. Every value of a pebble comes from hashing its own index `i`, so leaving one out does not disturb any other, and the rest of the beach keeps its arrangement. The cost is that the picture can hold fewer than 90 stones, which I accept.

The notches help the eye carry a label across the frame to its cell. The wood strip on each side covers the pixels from 2 to 6 away from the board on the left, and the matching five rows below it. I cut a dark line at each multiple of 30, eleven per side including both ends, with a lit line next to it. This relies on the sea picture drawing its grid lines at those same multiples, which is probably so given that a board is 301 pixels wide for ten cells. The `static_assert` ties the cell constants to `kBoardSize`, so a change to one without the other stops the build.

With the lettering in its own function, `PaintBoardFrame` no longer needs the font, so I drop that parameter and let `MakeSand` call the frame, the notches and the labels in turn. The order matters for the notches, since they blend into wood that must already be there. The signature of `MakeSand` itself does not change, so its callers are unaffected, though any stored copy or checksum of the sand picture would have to be regenerated.

A test should render the sand and look for dark lettering pixels around (65, 575) and (735, 575), and confirm that the row numbers are still centred at y 267 and 537. It can also check that pixels between labels, such as those midway between A and B, stay within the range of the plain sand colours plus grain. A dark pixel at (48, 282) on the left frame pins down the notch at the first inner grid line. Two renderings should be identical, because the new code adds no source of randomness.

@@ -5,6 +5,7 @@
  * calls in MakeSand and MakeUpperBand decides what lies on top. Noise and hashes take fixed seeds,
  * so changing one rearranges the picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,52 @@
 constexpr int kBoardSize = 301;
 constexpr int kBoardLefts[] = {50, 450};
 
+// The cells of a board. The one pixel left over is the closing grid line.
+constexpr int kCells = 10;
+constexpr int kCellSize = 30;
+static_assert(kCells * kCellSize + 1 == kBoardSize);
+
+// Distance from the board's left or top edge to the middle of a cell, counted from 0.
+constexpr float CellMiddle(int cell) {
+  return (static_cast<float>(cell) + 0.5f) * static_cast<float>(kCellSize);
+}
+
+// Row numbers are centred on a vertical line left of each frame, column letters on a horizontal
+// line below it. The frame's drop shadow ends 12 pixels below the board, so 22 clears it.
+constexpr float RowLabelX(int left) {
+  return static_cast<float>(left) - 20.0f;
+}
+constexpr float kColumnLabelY = static_cast<float>(kBoardTop + kBoardSize) + 22.0f;
+
+// Up to kSweptReach pixels from a line of labels the sand is flat and free of pebbles. Over the
+// next kSweptFade pixels the ripples return.
+constexpr float kSweptReach = 10.0f;
+constexpr float kSweptFade = 8.0f;
+
+// Distance from a point to the nearest line of labels, 0 on the line itself. It is the larger of
+// the horizontal and the vertical distance, so the surroundings of a line are rectangular.
+float LabelDistance(float x, float y) {
+  constexpr float kFirst = CellMiddle(0);
+  constexpr float kLast = CellMiddle(kCells - 1);
+  const auto t = static_cast<float>(kBoardTop);
+  float nearest = 1000.0f;  // more than any distance within the picture
+  for (const int left : kBoardLefts) {
+    const auto l = static_cast<float>(left);
+    const float toNumbers = std::max({std::abs(x - RowLabelX(left)), t + kFirst - y, y - (t + kLast)});
+    const float toLetters = std::max({std::abs(y - kColumnLabelY), l + kFirst - x, x - (l + kLast)});
+    nearest = std::min({nearest, toNumbers, toLetters});
+  }
+  return nearest;
+}
+
 // The noise added inside the sine bends the ripple lines, which would otherwise run straight.
 // Ripple values between -0.3 and 0.3 leave the sand as it is; above that it darkens by up to 35
-// percent, below it lightens by up to 25 percent.
+// percent, below it lightens by up to 25 percent. Around the board labels the ripple is scaled down
+// to 0, as if the sand had been swept, which leaves only the patches and the grain.
 Colour SandAt(float x, float y) {
-  const float ripple =
+  const float wave =
       static_cast<float>(Sine((x * 0.35f + y * 0.9f) / 6.0f + 9.0f * FractalNoise(x / 120.0f, y / 120.0f, 61, 3)));
+  const float ripple = wave * SmoothStep(kSweptReach, kSweptReach + kSweptFade, LabelDistance(x, y));
   const float patches = FractalNoise(x / 70.0f, y / 70.0f, 63, 4);
   const float grain = (HashUnit(static_cast<int>(x), static_cast<int>(y), 65) - 0.5f) * 10.0f;
   Colour sand = Mix(Rgb(212, 184, 132), Rgb(236, 214, 166), patches);
@@ -45,6 +86,11 @@
     const float x = HashUnit(i, 1, 67) * 800.0f;
     const float y = HashUnit(i, 2, 67) * 600.0f;
     const float r = 1.2f + HashUnit(i, 3, 67) * 2.4f;
+    // A pebble that would reach into the swept sand is left out. The shadow reaches furthest from
+    // the centre, to the right. All values hang on i alone, so the other pebbles stay in place.
+    if (LabelDistance(x, y) < kSweptReach + r * 1.3f + 0.8f) {
+      continue;
+    }
     const Colour stone = Mix(Rgb(150, 132, 110), Rgb(200, 186, 160), HashUnit(i, 4, 67));
     FillShape(canvas, Ellipse{x + 0.8f, y + 0.9f, r * 1.3f, r}, Rgb(160, 132, 90), 0.5f);
     FillShape(canvas, Ellipse{x, y, r * 1.3f, r}, stone);
@@ -52,7 +98,7 @@
   }
 }
 
-void PaintBoardFrame(Canvas& canvas, TextRasteriser& font, int left) {
+void PaintBoardFrame(Canvas& canvas, int left) {
   const auto l = static_cast<float>(left);
   const auto t = static_cast<float>(kBoardTop);
   const auto size = static_cast<float>(kBoardSize);
@@ -65,11 +111,41 @@
     return Mix(Rgb(120, 80, 44), Rgb(164, 114, 64), grain);
   });
   FillShape(canvas, RoundedRect{l - 1.0f, t - 1.0f, l + size + 1.0f, t + size + 1.0f, 1.0f}, Rgb(40, 26, 14));
-  const LetteringStyle numbers{.pixelSize = 12, .top = Rgb(70, 46, 24), .bottom = Rgb(70, 46, 24)};
-  for (int row = 1; row <= 10; ++row) {
-    // Rows are 30 pixels high and the 15 aims at their middle: row 1 is lettered at y 267, row 10
-    // at 537.
-    DrawText(canvas, font, std::to_string(row), l - 20.0f, t + 15.0f + 30.0f * static_cast<float>(row - 1), numbers);
+}
+
+// Cuts a notch at every grid line into the two labelled sides of the frame, left and bottom, to
+// lead the eye from a label to its cell. Each notch is a dark line with a lit edge after it.
+void PaintFrameNotches(Canvas& canvas, int left) {
+  constexpr Colour kCut = Rgb(52, 34, 20);
+  constexpr Colour kLit = Rgb(206, 156, 100);
+  constexpr int kBoardBottom = kBoardTop + kBoardSize;
+  for (int line = 0; line <= kCells; ++line) {
+    const int x = left + line * kCellSize;
+    const int y = kBoardTop + line * kCellSize;
+    // The wood is five pixels wide: columns left - 6 to left - 2 at the side, and rows
+    // kBoardBottom + 1 to kBoardBottom + 5 below. The dark rims on both sides of it stay whole.
+    for (int depth = 1; depth <= 5; ++depth) {
+      const int sideX = left - 1 - depth;
+      const int bottomY = kBoardBottom + depth;
+      canvas.Blend(sideX, y, kCut, 0.8f);
+      canvas.Blend(sideX, y + 1, kLit, 0.35f);
+      canvas.Blend(x, bottomY, kCut, 0.8f);
+      canvas.Blend(x + 1, bottomY, kLit, 0.35f);
+    }
+  }
+}
+
+// Numbers the rows from 1 and letters the columns from A, each label centred on its cell: row 1
+// is lettered at y 267 and row 10 at 537, and on the left board A stands at x 65 and J at 335.
+void PaintBoardLabels(Canvas& canvas, TextRasteriser& font, int left) {
+  const auto l = static_cast<float>(left);
+  const auto t = static_cast<float>(kBoardTop);
+  const LetteringStyle style{.pixelSize = 12, .top = Rgb(70, 46, 24), .bottom = Rgb(70, 46, 24)};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::string number = std::to_string(cell + 1);
+    const std::string letter(1, static_cast<char>('A' + cell));
+    DrawText(canvas, font, number, RowLabelX(left), t + CellMiddle(cell), style);
+    DrawText(canvas, font, letter, l + CellMiddle(cell), kColumnLabelY, style);
   }
 }
 
@@ -141,7 +217,10 @@
   // Pebbles come before the frames, which hide those that fall under a board.
   PaintPebbles(canvas);
   for (const int left : kBoardLefts) {
-    PaintBoardFrame(canvas, font, left);
+    PaintBoardFrame(canvas, left);
+    // The notches blend into the wood, so the frame has to be there first.
+    PaintFrameNotches(canvas, left);
+    PaintBoardLabels(canvas, font, left);
   }
   // The deck band above casts its shadow onto the sand.
   for (int y = 238; y < 250; ++y) {
